The FileInStream tests hand the stream an already open FILE only with ownership given away, and they try a missing file only with the default flags. So nothing pins down that a FILE the caller keeps survives the stream, that a FILE given to the stream is closed by it, or that a missing file opened with plat::FilePtr::kQuiet leaves a stream without a file that counts as ended. A mistake there would leak descriptors or close a caller's file unnoticed. Please cover both ownership settings and the quiet flag.

FileInStream has two options that decide how it treats its file. The flags argument goes with a path, and the owned argument goes with an open FILE. The retarget test calls in.reset(f, true) and then reads 0x41414141, which shows that the handed-over FILE is read. It says nothing about who closes that FILE afterwards. The missing file is tried once, through the constructor with no flags, and the expected result is a plat::SystemException.

That leaves each option covered on one side at best. If the stream ignored owned and always closed its file, in.reset(f, true) followed by readU32 would still give the same value. If it never closed anything, the value would again be the same, and the test process would simply end with one more open descriptor. The present checks cannot tell these behaviours apart.

The declarations state what to expect. FilePtr closes an owned stream in its destructor, and its reset closes the current owned stream before holding the next one. With kQuiet, a failed open leaves the object without a stream instead of throwing. FileInStream keeps its file in a FilePtr and exposes it through file(), so these promises can be checked from outside without touching any internals.

The harder question is how to observe that a FILE was closed. Calling stdio functions on a FILE that may already be closed is undefined behaviour, so a failing test could crash or pass by luck. I therefore take the descriptor number with fileno while the FILE is certainly open, and afterwards ask fcntl with F_GETFD about that number. It returns -1 for a descriptor that is not open. This needs fcntl.h, and the fixture already relies on POSIX through its temporary directory.

Descriptor numbers are reused, which is the one trap in this approach. If a file is closed and another one is opened before the check, the new file may receive the same number, and the old one would look open. In the owned case I open both files before the stream sees either of them, and I check each number right after the step that should close it. That is why the replacement goes through reset with an already open FILE and not through open with a path.

For the owned case, the stream starts on a file holding AAAA and reads all four bytes. It is then reset to a file holding BB. At that moment the descriptor of the first file must be closed and the second one must still be open, and readU16 must give 0x4242. When the stream goes out of scope, the second descriptor must be closed as well. This covers both closing points, replacement and destruction.

The borrowed case is the mirror image. The stream gets f with owned false, reads 0x41414141 and is destroyed. If the descriptor were closed here, going on to use f would be unsafe, so I make that check an ASSERT and stop the test there on failure. Only then does the test seek back to the start, read the character 'A' with fgetc, and so show that the caller can go on using the FILE.

Borrowing through reset deserves its own step, because the stream then moves on to another file while it is still alive. I rewind f, lend it again with in.reset(f, false), read from it, and open a second file by path. The borrowed descriptor must remain open after that change too. Finally the test closes f itself and expects fclose to return 0, since the caller is the one who owns it.

For the quiet flag, take the path of a file that does not exist. With the default flags the constructor throws plat::SystemException, and the present check for that stays as it is. With kQuiet the constructor must return normally, file() must be null, atEnd() must be true, and readU8 must throw rdr::EndOfStream. A reader of an optional file can then treat a missing file as an ended one, which is the practical use of the flag.

The same stream should also be usable later. After the quiet failure I open a file holding AAAA with the flag still set and read 0x41414141, so the flag changes nothing when the file exists. Then I open the missing path quietly again, and the stream must be without a file once more. I read all four bytes before that second failure on purpose. What happens to unread bytes on a failed open is a separate question, and it is not spelled out in the declarations.

An alternative would be to add these checks to the retarget test. That test already walks one stream through several files, and the lifetime checks need nested scopes and saved descriptor numbers, which would make it hard to follow. Separate tests also name the broken promise when one fails. The retarget test gains only one small check, that file() returns the very FILE passed to reset, and it shares the new opening helper. Its ASSERT on the opened FILE stays in place.

The helper for opening keeps the "re" mode that the retarget test uses and returns whatever fopen returns, so each test decides how to react to a failure. I include plat/FilePtr.h directly because the tests now name kQuiet, and relying on another header to bring it in would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention the quiet flag and the ownership of a FILE.

@@ -1,10 +1,12 @@
 /*
  * Tests FileInStream on files written into a temporary directory that the fixture creates with
  * mkdtemp and removes after each test: whole reads, reading lines, when atEnd turns true,
- * reopening and resetting one stream, and a missing file.
+ * reopening and resetting one stream, a missing file with and without the quiet flag, and who
+ * closes a FILE that is handed to the stream.
  */
 #include "rdr/FileInStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "StreamTestUtil.h"
 #include "plat/DString.h"
 #include "plat/Exception.h"
+#include "plat/FilePtr.h"
 
 namespace {
 
@@ -37,6 +40,9 @@
     fclose(f);
     return path;
   }
+  static FILE* openForReading(const std::string& path) { return fopen(path.c_str(), "re"); }
+  // Asks about the descriptor, since a FILE that may be closed must not be touched.
+  static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   std::string dir_;
 };
 
@@ -117,12 +123,78 @@
   EXPECT_EQ(in.readU16(), 0x4141);
   in.open(b.c_str());
   EXPECT_EQ(in.readU16(), 0x4242);
-  FILE* f = fopen(a.c_str(), "re");
+  FILE* f = openForReading(a);
   ASSERT_NE(f, nullptr);
   in.reset(f, true);
+  EXPECT_EQ(in.file(), f);
   EXPECT_EQ(in.readU32(), 0x41414141u);
   // Opening a missing file throws from the constructor.
   EXPECT_THROW(rdr::FileInStream((dir_ + "/absent").c_str()), plat::SystemException);
 }
 
+// With kQuiet a missing file is no error: the stream has no file and counts as ended.
+TEST_F(FileInStreamTest, QuietOpenOfAMissingFileLeavesNoFile) {
+  std::string absent = dir_ + "/absent";
+  rdr::FileInStream in(absent.c_str(), plat::FilePtr::kQuiet);
+  EXPECT_EQ(in.file(), nullptr);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_THROW(in.readU8(), rdr::EndOfStream);
+
+  // The flag changes nothing for a file that exists.
+  std::string a = write("a", "AAAA");
+  in.open(a.c_str(), plat::FilePtr::kQuiet);
+  EXPECT_NE(in.file(), nullptr);
+  EXPECT_EQ(in.readU32(), 0x41414141u);
+
+  // A quiet failure also lets go of the file held before.
+  in.open(absent.c_str(), plat::FilePtr::kQuiet);
+  EXPECT_EQ(in.file(), nullptr);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_THROW(in.readU8(), rdr::EndOfStream);
+}
+
+TEST_F(FileInStreamTest, LeavesABorrowedFileOpen) {
+  FILE* f = openForReading(write("a", "AAAA"));
+  ASSERT_NE(f, nullptr);
+  int fd = fileno(f);
+  {
+    rdr::FileInStream in(f, false);
+    EXPECT_EQ(in.file(), f);
+    EXPECT_EQ(in.readU32(), 0x41414141u);
+  }
+  ASSERT_TRUE(isOpen(fd));
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(f), 'A');
+
+  // Lent through reset, the file also survives the stream moving on to another one.
+  std::string b = write("b", "BB");
+  rewind(f);
+  rdr::FileInStream in;
+  in.reset(f, false);
+  EXPECT_EQ(in.readU32(), 0x41414141u);
+  in.open(b.c_str());
+  EXPECT_EQ(in.readU16(), 0x4242);
+  ASSERT_TRUE(isOpen(fd));
+  EXPECT_EQ(fclose(f), 0);
+}
+
+TEST_F(FileInStreamTest, ClosesAnOwnedFile) {
+  // Both files are open from the start, so the second cannot reuse the descriptor of the first.
+  FILE* a = openForReading(write("a", "AAAA"));
+  ASSERT_NE(a, nullptr);
+  FILE* b = openForReading(write("b", "BB"));
+  ASSERT_NE(b, nullptr);
+  int fdA = fileno(a);
+  int fdB = fileno(b);
+  {
+    rdr::FileInStream in(a, true);
+    EXPECT_EQ(in.readU32(), 0x41414141u);
+    in.reset(b, true);
+    EXPECT_FALSE(isOpen(fdA));
+    EXPECT_TRUE(isOpen(fdB));
+    EXPECT_EQ(in.readU16(), 0x4242);
+  }
+  EXPECT_FALSE(isOpen(fdB));
+}
+
 }  // namespace
